The header tests check the group key of each variant, but they never ask for the real origin net on its own, and they do not test point mail. The baud rate and product data are not compared by field either. A mistake there could attribute a packet to the wrong net or treat ordinary mail as a point's, and no check here would point at it. Please cover these, along with the zones a key takes in plain and 2+ headers, domains with bytes after their NUL, and half-filled capability words. The program itself should stay as it is.

The opening comment says what these tests pin down: the header variant, the 2.2 domains and the group key. pkt_format.h also declares RealOrigNet and IsPointMail, and both turn header bytes into a decision about who sent a packet. Neither is in that list. For the origin net there is only indirect evidence, through the digits of a key, and for point mail there is no evidence at all.

The origin net deserves its own check because a 2+ header can hold it in two places. A point may write 65535 as its net and keep the net of its boss in AuxNet. The present netInAux form does this with AuxNet 240, and its key is 000200F000050001000200F000060000N. That proves the key is right, but it does not prove that a direct call to RealOrigNet returns 240.

I therefore give the group key table one more column, the expected origin net, and compare it with RealOrigNet in the same loop. The forms are already built there, so each row states the net and the key together. A separate table for the same forms would repeat them, and the two could drift apart. The values are written out, as the keys are, rather than cut out of the key, because a value derived from the key would only show that the two functions agree.

The points row shows why the column is useful. Its origin net is 65535, and it leaves AuxNet alone, so the key keeps FFFF and has no closing N. The expected origin net is therefore 65535 as well. A version of RealOrigNet that took AuxNet without looking at its value would return 0 for this header, and the new column would show that directly.

One combination is missing from the table: a 2+ header with an ordinary net and a filled AuxNet. I add a form with net 240 and AuxNet 241. By the contract AuxNet counts only when the net is 65535, so the origin net is 240 and the key is 000200F000050001000200F000060000 without an N. I choose 241 because, if AuxNet were taken by mistake, the digits would read 00F1; with 240 in both words the net digits could not tell the two apart.

The same two words must also mean different things in different variants. I want one test that patches 65535 at offset 20 and 240 at offset 38 into a 2+ header, a plain header and a 2.2 header. For the 2+ header RealOrigNet gives 240, the net digits of the key are 00F0 and the key ends in N. For the plain header RealOrigNet gives 65535, the digits are FFFF and there is no N. The 2.2 header must also give 65535, because its origin domain starts at offset 38 and no part of a domain may be read as a net.

Patching is safer than asking the generator here. pktgen states that it does not write AuxNet for a 2.2 header, and I would rather not depend on what it does with that field in a plain one. With PutLE16 on the finished bytes, the test itself fixes what the decoder reads. I leave out a 2+ header that has net 65535 and AuxNet but point 0, because the contract speaks of a point and does not clearly settle that input.

Zones have a similar ambiguity. QOrigZone and QDestZone are the zones of a plain header, while OrigZone and DestZone belong to a 2+ header. The expectations in the fields test find 0x0102 in both origin zones and 0x1112 in both destination zones, so the generator gives each pair the same values in a 2+ header. A key that read the wrong pair would then look correct. I fill the four words with 3, 4, 5 and 6. The 2+ key must start with 0005 and have 0006 for its destination zone, and the plain key must use 0003 and 0004.

Point mail needs a small table of its own. The contract is a plain header, not 2.2, whose origin net and node are those of the destination. With the destination at 2:240/6, an origin of 2:240/6 in a plain header is point mail. Changing only the node to 5 or only the net to 241 must make the answer false, so each half of the comparison is tested separately.

The variant matters just as much for point mail. A 2+ header with the same net and node is not point mail, with or without a point number. The 2.2 row matters most, because IsPlainType2 is also true for such a header. An implementation that relied on the passed flag alone would accept it. I do not add a row for differing zones, since the contract mentions only net and node, and a test should not settle that question on its own.

In the fields test, Baud and ProdData are the two fields without an expectation. THeaderForm has no member for either, so I patch 0x2526 at offset 16 and four letters at offset 54 before decoding. Neither byte of 0x2526 equals the other, so exchanged bytes would show. A plain round trip cannot replace this, because a decoder and an encoder that agree on a wrong offset still return the same bytes.

The capability table lacks headers with only one of the two words filled. CapWord 0x0001 with CapValid 0 is plain, and so is CapWord 0 with CapValid 0x0100. I also add 0x0101 in both words. Like zero, it equals its own byte-swapped copy, but it is not zero, so the header is 2+. That row would catch a check that rejects any pair of equal words instead of excluding zero.

Domains end at their first NUL, so bytes behind it must not leak into the text. I patch the origin domain to ab, a NUL and five more letters, and the destination domain to a NUL followed by seven letters. OrigDomain22 must give ab and DestDomain22 an empty string. The patched bytes at offsets 40 and 44 form the capability words in the other variants. Here they are 0x6300 and 0x6766, which do not agree, so the header remains 2.2, and the test asserts that first.

All of this stays within the test code and expects only what pkt_format.h promises or what the present keys already show. The opening comment has to change with it, since the real origin net and point mail join the subjects, and RealOrigNet and IsPointMail take the variant as an argument just as MakeGroupKey does. If one of the new checks fails, the contract and the program disagree, and that should be resolved there rather than by loosening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of packet and message headers and what is derived from it: the header
- * variant, the 2.2 domains and the group key. Raw bytes come from pktgen or are patched at fixed
- * offsets, go through the decoders, and are compared with written-out values. MakeGroupKey takes
- * the variant as an argument, so IsPlainType2 is asked first.
+ * variant, the 2.2 domains, the real origin net, the group key and point mail. Raw bytes come from
+ * pktgen or are patched at fixed offsets, go through the decoders, and are compared with
+ * written-out values. RealOrigNet, MakeGroupKey and IsPointMail take the variant as an argument,
+ * so IsPlainType2 is asked first.
  */
 #include "pkt/pkt_format.h"
 
@@ -42,7 +43,11 @@
   form.Minute = 58;
   form.Second = 57;
   form.AuxNet = 0xFFFF;
-  const TPKTHeader h = DecodePKTHeader(pktgen::HeaderBytes(form));
+  std::string raw = pktgen::HeaderBytes(form);
+  // The generator has no member for the baud rate or the product data, so both are patched in.
+  PutLE16(raw, 16, 0x2526);
+  raw.replace(54, 4, "DATA");
+  const TPKTHeader h = DecodePKTHeader(raw);
   EXPECT_EQ(0x0506, h.OrigNode);
   EXPECT_EQ(0x1516, h.DestNode);
   EXPECT_EQ(1999, h.Year);
@@ -51,6 +56,7 @@
   EXPECT_EQ(23, h.Hour);
   EXPECT_EQ(58, h.Minute);
   EXPECT_EQ(57, h.Second);
+  EXPECT_EQ(0x2526, h.Baud);
   EXPECT_EQ(2, h.PktVer);
   EXPECT_EQ(0x0304, h.OrigNet);
   EXPECT_EQ(0x1314, h.DestNet);
@@ -69,6 +75,7 @@
   EXPECT_EQ(0x1112, h.DestZone);
   EXPECT_EQ(0x0708, h.OrigPoint);
   EXPECT_EQ(0x1718, h.DestPoint);
+  EXPECT_EQ("DATA", std::string(h.ProdData.begin(), h.ProdData.end()));
 }
 
 TEST(MsgHeader, ThirtyTwoBytesBehindTheTypeWord) {
@@ -109,6 +116,9 @@
       {0x0100, 0x0001, false},   // agreement is all that counts, not the 2+ bit
       {0x1234, 0x3412, false},
       {0x1234, 0x1234, true},
+      {0x0001, 0x0000, true},    // only CapWord filled
+      {0x0000, 0x0100, true},    // only CapValid filled
+      {0x0101, 0x0101, false},   // its own swapped copy, as zero is, but not zero: 2+
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.capWord << '/' << c.capValid);
@@ -159,10 +169,25 @@
   }
 }
 
+TEST(PKTHeader, DomainEndsAtItsFirstNUL) {
+  pktgen::THeaderForm form;
+  form.Type22 = true;
+  std::string raw = pktgen::HeaderBytes(form);
+  // What a sender leaves behind the NUL is no part of the domain. The explicit length 8 keeps the
+  // NUL and the letters after it.
+  raw.replace(38, 8, "ab\0cdefg", 8);
+  raw.replace(46, 8, "\0hijklmn", 8);
+  const TPKTHeader h = DecodePKTHeader(raw);
+  EXPECT_TRUE(IsType22(h));
+  EXPECT_EQ("ab", OrigDomain22(h));
+  EXPECT_TRUE(DestDomain22(h).empty());
+}
+
 TEST(PKTHeader, GroupKeyPerVariant) {
   struct Case {
     const char* what;
     pktgen::THeaderForm form;
+    std::uint16_t origNet;   // what RealOrigNet gives
     const char* key;
   };
   pktgen::THeaderForm plain;
@@ -180,6 +205,10 @@
   // a header that writes net 240 itself.
   netInAux.Orig = {2, 0xFFFF, 5, 1};
   netInAux.AuxNet = 240;
+  // Beside an ordinary net AuxNet does not count: no 241 (00F1) in the key and no closing N.
+  pktgen::THeaderForm netAndAux;
+  netAndAux.Orig = {2, 240, 5, 1};
+  netAndAux.AuxNet = 241;
   pktgen::THeaderForm type22;
   type22.Type22 = true;
   type22.Orig = {2, 240, 5, 1};
@@ -189,12 +218,13 @@
   type22.OrigDomain = "fidonet";
   type22.DestDomain = "Fido";
   const Case cases[] = {
-      {"plain", plain, "000200F00005SSSS000200F00006SSSS"},
-      {"2+", twoPlus, "000200F000050000000200F000060000"},
-      {"2+ with points and net 65535", points, "0002FFFFABCD0007001500010002FFFF"},
-      {"2+ with net 65535 and AuxNet", netInAux, "000200F000050001000200F000060000N"},
+      {"plain", plain, 240, "000200F00005SSSS000200F00006SSSS"},
+      {"2+", twoPlus, 240, "000200F000050000000200F000060000"},
+      {"2+ with points and net 65535", points, 0xFFFF, "0002FFFFABCD0007001500010002FFFF"},
+      {"2+ with net 65535 and AuxNet", netInAux, 240, "000200F000050001000200F000060000N"},
+      {"2+ with net 240 and AuxNet 241", netAndAux, 240, "000200F000050001000200F000060000"},
       // The points stand in place of the year and month, the domains (up to their NUL) follow.
-      {"2.2", type22,
+      {"2.2", type22, 240,
        "000200F000050001000200F000060000D6669646F6E6574004669646F00000000"},
   };
   for (const Case& c : cases) {
@@ -202,6 +232,88 @@
     const TPKTHeader h = DecodePKTHeader(pktgen::HeaderBytes(c.form));
     // S is no hex digit, so a plain header cannot share a key with one that carries points.
     EXPECT_EQ(c.key, MakeGroupKey(h, IsPlainType2(h)));
+    EXPECT_EQ(c.origNet, RealOrigNet(h, IsPlainType2(h)));
+  }
+}
+
+TEST(PKTHeader, OnlyATwoPlusHeaderKeepsItsNetInAuxNet) {
+  struct Case {
+    const char* what;
+    bool twoPlus, type22;
+    std::uint16_t origNet;
+    const char* keyNet;
+    bool closingN;
+  };
+  const Case cases[] = {
+      {"2+", true, false, 240, "00F0", true},
+      {"plain", false, false, 0xFFFF, "FFFF", false},
+      {"2.2", false, true, 0xFFFF, "FFFF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pktgen::THeaderForm form;
+    form.TwoPlus = c.twoPlus;
+    form.Type22 = c.type22;
+    form.Orig = {2, 240, 5, 1};
+    std::string raw = pktgen::HeaderBytes(form);
+    // The same two words in each variant: the origin net, and the word at 38, which is AuxNet in a
+    // 2+ header and the start of the origin domain in a 2.2 header.
+    PutLE16(raw, 20, 0xFFFF);
+    PutLE16(raw, 38, 240);
+    const TPKTHeader h = DecodePKTHeader(raw);
+    EXPECT_EQ(c.type22, IsType22(h));
+    EXPECT_EQ(c.origNet, RealOrigNet(h, IsPlainType2(h)));
+    const std::string key = MakeGroupKey(h, IsPlainType2(h));
+    // The net is the second group of four digits, behind the zone.
+    EXPECT_EQ(c.keyNet, key.substr(4, 4));
+    EXPECT_EQ(c.closingN, key.back() == 'N');
+  }
+}
+
+TEST(PKTHeader, GroupKeyTakesTheZonesOfItsVariant) {
+  for (const bool twoPlus : {true, false}) {
+    SCOPED_TRACE(twoPlus ? "2+" : "plain");
+    pktgen::THeaderForm form;
+    form.TwoPlus = twoPlus;
+    std::string raw = pktgen::HeaderBytes(form);
+    // Four different zones, so a key that reads the pair of the other variant shows.
+    PutLE16(raw, 34, 3);
+    PutLE16(raw, 36, 4);
+    PutLE16(raw, 46, 5);
+    PutLE16(raw, 48, 6);
+    const TPKTHeader h = DecodePKTHeader(raw);
+    const std::string key =
+        twoPlus ? "000500F000050000000600F000060000" : "000300F00005SSSS000400F00006SSSS";
+    EXPECT_EQ(key, MakeGroupKey(h, IsPlainType2(h)));
+  }
+}
+
+TEST(PKTHeader, PointMailIsPlainWithTheNetAndNodeOfItsDestination) {
+  struct Case {
+    const char* what;
+    bool twoPlus, type22;
+    pktgen::TAddr orig;
+    bool pointMail;
+  };
+  // The destination is 2:240/6 in every row.
+  const Case cases[] = {
+      {"plain, same net and node", false, false, {2, 240, 6, 0}, true},
+      {"plain, another node", false, false, {2, 240, 5, 0}, false},
+      {"plain, another net", false, false, {2, 241, 6, 0}, false},
+      {"2+, same net and node", true, false, {2, 240, 6, 0}, false},
+      {"2+, a point of the node", true, false, {2, 240, 6, 1}, false},
+      // IsPlainType2 holds for this one too, so the variant argument alone does not rule it out.
+      {"2.2, a point of the node", false, true, {2, 240, 6, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pktgen::THeaderForm form;
+    form.TwoPlus = c.twoPlus;
+    form.Type22 = c.type22;
+    form.Orig = c.orig;
+    form.Dest = {2, 240, 6, 0};
+    const TPKTHeader h = DecodePKTHeader(pktgen::HeaderBytes(form));
+    EXPECT_EQ(c.pointMail, IsPointMail(h, IsPlainType2(h)));
   }
 }
 
